The Escape grab is tied to the keyboard mapping found at start-up and takes Num Lock to be Mod2. If the user swaps Escape with Caps Lock while the program runs, the old key goes on closing the dock and the new Escape key does nothing. Where Num Lock sits on another of Mod1 to Mod5, Escape is missed while Num Lock is on. The grab should follow mapping changes, even while active, and use the modifier that really carries Num Lock. If Escape leaves the mapping while active, the grab should return with it.

The grab rests on two facts about the keyboard, and both are treated as fixed. The comment at the top says that the constructor looks up the keycode once, and `lockMasks` is a compile-time table built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. The comment on that table admits that Mod2 is Num Lock only "on common layouts". An X server lets the user change both facts at any time, with `setxkbmap` or `xmodmap` for instance, so the class promises more than it delivers.

Take a user who swaps Escape and Caps Lock while the program runs. On a usual PC keyboard, Escape is keycode 9 and Caps Lock is keycode 66, so `m_keycode` is 9. After the swap, `setActive(true)` still grabs 9, which now means Caps Lock. A press of that key passes the `detail == m_keycode` test and counts as Escape, while the real Escape on 66 is not grabbed at all. With the new lines, the mapping change sets `m_keycode` to 66, and if the grab is active it moves there at once.

The second example is Num Lock on Mod3, whose mask is 32. The present table holds the masks 0, 2, 16 and 18, because Lock is 2 and Mod2 is 16. A passive grab matches its modifiers exactly, so Escape pressed with Num Lock on arrives with state 32 and matches none of them. The key then goes to the focused window as if there were no grab. With the mask read from the server, the four grabs use 0, 2, 32 and 34, and the press is caught.

The server already announces such changes. The core protocol sends `MappingNotify` to every client without any selection, so the private connection receives it today, but `drainEvents()` only looks for key presses and frees everything else. That makes it the natural trigger. The alternative is to look up the keycode again on each `setActive(true)`, but that would miss a change made while the grab is active. `DockController` drives `setActive()` from whether the dock is shown, has something closable and no window has focus, and none of those conditions changes with the mapping.

`MappingNotify` also covers pointer buttons, which do not matter for Escape, so I skip events whose request is `XCB_MAPPING_POINTER`. Keyboard and modifier changes both lead to a fresh lookup, because either can move Escape or Num Lock. I handle the event inside the polling loop instead of after it. That way, presses queued before the notification are compared with the old keycode and later ones with the new keycode. A burst of notifications costs several round trips, which I accept because mapping changes are rare.

Finding Num Lock takes its keycode and then the modifier table, which has one row per modifier in the order of the mask bits. I search only the rows Mod1 to Mod5, since Lock has its own grabs, and Shift or Control must not become a lock mask. Unused table entries are 0, and `keycodeOf()` also returns 0 for a missing key, so a search for a missing Num Lock would match an empty slot. In that case, or when no such row holds the key, the mask stays Mod2 as it is today.

Lifting the grabs needs care once the masks can change. The present code ungrabs with the same `m_keycode` and `lockMasks` that it grabbed with, which works only because neither changes. The header has no room for the old values and stays as it is. I therefore ungrab `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY` on the root window, which releases whatever this client grabbed there. The connection is private, so no grab of Qt or of another program is affected. The Num Lock lookup comes before the ungrab, so the old grabs are lifted and the new ones placed in a single flush, without a round trip in between.

Waiting for a reply has a side effect that the existing comment in `drainEvents()` hints at. xcb may read events from the socket into its queue, and these do not wake the notifier again. Inside the polling loop this is harmless, because the next `xcb_poll_for_event()` returns them. `setActive(true)` now waits for replies too, so it queues a call to `drainEvents()`. A direct call could emit `pressed()` while the caller is still inside `setActive()`, which I want to avoid.

A mapping can also lose Escape for a moment, for example between two steps of an `xmodmap` script. If that happens while the grab is active, I lift the grabs but leave `m_active` true, so that they return when the key does. `isActive()` then reports the request and not a grab in place, and the top comment has to say so. The guard in `setActive()` must change as well. With `m_keycode == 0` blocking both directions, `setActive(false)` would be ignored and the grab would reappear later against the caller's wish. Activating without a keycode still does nothing.

`keycodeOf()` now runs long after the connection was opened, so the connection may have broken by then. Some versions of libxcb probably return no setup for a connection in error, and the next line dereferences that pointer. Returning 0 early in that case is safe, and `drainEvents()` still reaches its error branch and disables the notifier.

A test needs a real X server, probably Xvfb with XTEST. It should swap Escape while the grab is active and check that the new key gives `pressed()` and the old key does not. A second case should bind Num Lock to Mod3, activate the grab and press Escape with Num Lock on. A third should remove Escape while active, call `setActive(false)`, restore the key and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Listens for Escape across the whole X display through passive key grabs on a private connection.
- * The constructor opens the connection, looks up the keycode once and watches the socket;
+ * The constructor opens the connection, looks up the keycode and watches the socket;
  * setActive() places or lifts the grabs, and drainEvents() turns arriving key presses into
- * pressed(). If the connection or the keycode is missing, setActive() does nothing and isActive()
- * stays false.
+ * pressed() and moves the grabs when the keyboard mapping changes. If the connection or the
+ * keycode is missing, setActive(true) does nothing and isActive() stays false. If the mapping
+ * loses Escape while active, isActive() stays true and the grabs come back with the key.
  */
 #include "platform/window/EscapeKeyGrab.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr quint32 escapeKeysym = 0xff1b;
-// Lock and Mod2 (Num Lock on common layouts) change nothing for Escape: grab with each of them.
-constexpr quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr quint32 numLockKeysym = 0xff7f;
 
 quint8 keycodeOf(xcb_connection_t* connection, quint32 keysym)
 {
+    // Lookups also happen long after opening, and a broken connection may have no setup to read.
+    if (xcb_connection_has_error(connection))
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends count: keycodes 8 to 255 make 248, which still fits the quint8 of the request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -42,6 +45,43 @@
     }
     // X keycodes start at 8, so 0 can mean that no key was found.
     return 0;
+}
+
+// The modifier that carries Num Lock; Mod2, its usual place, when the mapping names none.
+quint16 numLockMask(xcb_connection_t* connection)
+{
+    const quint8 numLock = keycodeOf(connection, numLockKeysym);
+    const X11Connection::Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    // Unused entries of the table are 0, so a missing key would match them.
+    if (numLock == 0 || !mapping)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // One row per modifier, in the order of the mask bits; only Mod1 to Mod5 are of interest.
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+        if (keycodes[i] == numLock)
+            return quint16(1 << (i / perModifier));
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Replaces the connection's grabs with those for the keycode; 0 leaves none.
+void replaceGrabs(xcb_connection_t* connection, quint8 keycode)
+{
+    const xcb_window_t root = X11Connection::rootWindow(connection);
+    // Looked up before lifting, so that no round trip separates the old grabs from the new.
+    const quint16 numLock = keycode != 0 ? numLockMask(connection) : quint16(0);
+    // The mapping may have changed since the grabs were placed, so lift any key with any modifiers.
+    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    if (keycode != 0) {
+        // Lock and Num Lock change nothing for Escape. A grab matches its modifiers exactly, hence
+        // one per combination; the asynchronous modes keep the keyboard and pointer from freezing.
+        const quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+        for (quint16 modifiers : lockMasks)
+            xcb_grab_key(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -67,19 +107,14 @@
 
 void EscapeKeyGrab::setActive(bool active)
 {
-    if (active == m_active || !m_connection || m_keycode == 0)
+    // Lifting works without a keycode too, as the mapping can lose Escape while active.
+    if (active == m_active || !m_connection || (active && m_keycode == 0))
         return;
     m_active = active;
-    const xcb_window_t root = X11Connection::rootWindow(m_connection);
-    for (quint16 modifiers : lockMasks) {
-        // A grab matches its modifiers exactly, hence one per lock combination; the asynchronous
-        // modes keep the keyboard and pointer from freezing.
-        if (active)
-            xcb_grab_key(m_connection, 0, root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        else
-            xcb_ungrab_key(m_connection, m_keycode, root, modifiers);
-    }
-    xcb_flush(m_connection);
+    replaceGrabs(m_connection, active ? m_keycode : quint8(0));
+    // Waiting for replies can move events into xcb's queue, where they do not wake the notifier.
+    if (active)
+        QMetaObject::invokeMethod(this, &EscapeKeyGrab::drainEvents, Qt::QueuedConnection);
 }
 
 void EscapeKeyGrab::drainEvents()
@@ -93,6 +128,14 @@
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS
             && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == m_keycode)
             escape = true;
+        // Every client is told of a new mapping unasked; only that of the pointer is irrelevant.
+        // Events that arrive during the lookups are taken by this same loop.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+            m_keycode = keycodeOf(m_connection, escapeKeysym);
+            if (m_active)
+                replaceGrabs(m_connection, m_keycode);
+        }
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
